When a caller of `RstTransformColorMDLUTLinear::create()` passes a table with `engine_layout` set, but the grid or sample size means the interpolating transformer is used instead of the line engine, the flag is ignored. The table is read with its input channels in reverse order, so colours come out wrong without any error. Such tables should give correct colours. Tables passed without the flag must give the same results as today.

`engine_layout` tells `create()` that input channel 0 varies slowest in the table. `CtMDLUT` documents the opposite order: the entry of grid point (i0, i1, ...) sits at (i0 + i1 G + ...) N + n, so channel 0 varies fastest. The two `MakeMdlut` calls pass only `m`, `n`, `g` and `table`, and `MakeMdlut` just casts the pointer. The layout information is therefore lost on this path, and nothing reports it, because a table with its axes reversed has exactly the same size as a correct one.

Take 8-bit samples, three inputs, three outputs and `g` = 4. This grid is not of the 2^k + 1 form that the line engine takes. Let the table be an identity in engine layout, where grid point (i0, i1, i2) holds (85 i0, 85 i1, 85 i2). The sample (255, 0, 0) lies on grid point (3, 0, 0), which the transformer looks up as point index 3. In the caller's order, index 3 is (0, 0, 3), so the pixel comes out as (0, 0, 255). After the change, index 3 is filled from index 3 × 16 = 48 of the caller's table, and the pixel stays (255, 0, 0).

I want to convert the table before the transformer is constructed. Refusing the combination would be simpler, but the flag describes a valid table and the conversion is only a permutation. Teaching the transformer a second stride order would put a layout choice into the interpolation code for a difference that can be settled once at creation. `ToEngineLayout` does not help, since it converts in the other direction and accepts only 3 or 4 inputs, whereas this path takes up to 8. Going from one order to the other means reversing the base-`g` digits of the grid point index, which works for any number of channels. The `n` outputs of a point stay together in their order.

The conversion belongs inside `MakeMdlut`, where the sample type is known, so 16-bit values move as whole samples. The `CtMDLUT` constructor copies the table it receives, so a local vector is enough to hold the converted one. With a single input channel the two orders are identical, so I skip the copy. I also skip it when `n` is not 1, 3 or 4, so that an unsupported output count still returns null without allocating a table first. The calls already sit inside a `try` that turns `std::bad_alloc` into `RST_E_MEMORY`, which covers the additional allocation.

A test should use a table that is not symmetric in its channels and a sample away from the grey diagonal: grid point (1, 1, 1) has index 21 in both orders and would hide the fault. The same table supplied in both layouts, each with the matching flag, should give equal lines for 8 and 16 bits. A two-input case is also worth having, because it lies outside what `ToEngineLayout` accepts.

@@ -82,10 +82,37 @@
 
 const char kMdlutCreate[] = "RstTransformColorMDLUTLinear::create()";
 
+// A copy of a table whose input channel 0 varies slowest, reordered so that channel 0 varies
+// fastest, the order CtMDLUT reads. Throws std::bad_alloc when the copy cannot be made.
+template <typename V>
+std::vector<V> ChannelZeroFastest(const V* table, uint32_t m, uint32_t n, uint32_t g) {
+    size_t points = 1;
+    for (uint32_t d = 0; d < m; ++d)
+        points *= g;
+    std::vector<V> result(points * n);
+    for (size_t p = 0; p < points; ++p) {
+        // The source index has the base-g digits of p in reverse; for m = 3 and g = 4, point 6 =
+        // (2, 1, 0) comes from 2 × 16 + 1 × 4 + 0 = 36.
+        size_t from = 0;
+        size_t rest = p;
+        for (uint32_t d = 0; d < m; ++d, rest /= g)
+            from = from * g + rest % g;
+        std::copy_n(table + from * n, n, result.data() + p * n);
+    }
+    return result;
+}
+
 template <typename T>
-std::unique_ptr<ColorTransformer> MakeMdlut(uint32_t m, uint32_t n, uint32_t g, const void* table) {
+std::unique_ptr<ColorTransformer> MakeMdlut(uint32_t m, uint32_t n, uint32_t g, const void* table,
+                                            bool engine_layout) {
     using V = typename SampleTraits<T>::value_type;
     const V* t = static_cast<const V*>(table);
+    // The transformer copies its table, so the reordered one need only live until the return.
+    std::vector<V> reordered;
+    if (engine_layout && m > 1 && (n == 1 || n == 3 || n == 4)) {
+        reordered = ChannelZeroFastest(t, m, n, g);
+        t = reordered.data();
+    }
     if (n == 1)
         return std::make_unique<CtMDLUTLinear<T, 1>>(m, g, t);
     if (n == 3)
@@ -173,9 +200,9 @@
         // Up to 8 channels of 8 or 16 bits, the axis limit of transform_samples; anything else
         // leaves t null.
         if (m > 0 && m <= 8 && h.bits_per_sample == 8)
-            t = MakeMdlut<UIntNBit<8>>(m, n, g, table);
+            t = MakeMdlut<UIntNBit<8>>(m, n, g, table, engine_layout);
         else if (m > 0 && m <= 8 && h.bits_per_sample == 16)
-            t = MakeMdlut<UIntNBit<16>>(m, n, g, table);
+            t = MakeMdlut<UIntNBit<16>>(m, n, g, table, engine_layout);
     } catch (const std::bad_alloc&) {
         rst_report(RST_E_MEMORY, kMdlutCreate);
         return nullptr;
